A lane configuration's item text is recognised only when it matches character for character, so "3 Corsie" or "3 corsie" with a trailing space counts as unknown. The headless runner also looks configurations up by text, and such slips are easy to make there. Differences in ASCII letter case and blanks around the text should not matter. Inner spacing still counts, and unknown texts still give -1.

lane_configuration_index walks kLaneConfigurationSpecs and compares each item's text with the given text through ==, so one different letter case or one stray blank is enough to miss. "3 corsie" gives 0, but "3 Corsie" and "3 corsie " both run through the loop and give -1. The window passes the current text of a combo box, which is probably always an exact item. The signal runner passes text that presumably comes from a person or a script, and there the strict comparison has a real cost.

I relax the comparison inside lane_configuration_index rather than in the runner. The function already owns the question of which text means which configuration, and the window and the runner both call it, so they keep one common rule. Adding alternative spellings to the table would be worse: a position in it is the index that gets stored, so extra rows would disturb the meaning of those positions.

Three small helpers in an unnamed namespace do the work. trimmed drops spaces, tabs, carriage returns and line feeds at both ends. same_letters compares two texts after lower_letter has lowered the letters A to Z on both sides. Both sides need lowering because an item may itself contain a capital, as "2 corsie A" does. I do the lowering by hand instead of calling std::tolower, because that function depends on the C locale and needs a cast for negative char values. The <algorithm> header is already included, so std::ranges::equal needs no new include.

With the new lines, "3 Corsie" and "3 corsie " give 0, and " 1 CORSIA" gives 3 where it gives -1 today. An exact item text still finds its own position, since trimming and lowering leave an equal pair equal. The looser rule must not merge two items, and it does not: the two-lane items still differ by their final letter, A or B, after lowering. A bare "2 corsie" names neither of them, so it stays at -1 instead of being guessed. Empty text, or text made only of blanks, becomes an empty view that equals no item, so it also gives -1. I leave blanks inside the text significant, because a doubled inner space is a less likely slip and collapsing it would need a copy of the text.

The comment above the function promises an exact match, so it has to state the new rule. The visible difference for a caller is that some texts which gave -1 now give a position. A test should pin each item text to its own position, one variant in letter case and one with outer blanks, and -1 for "2 corsie", for a doubled inner space and for blank text. If an existing test expects -1 for a case variant, it would contradict the new rule; that still has to be checked.

@@ -8,6 +8,27 @@
 #include "number_text.hpp"
 
 namespace vialtra::signal {
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lowers A to Z only, whatever the locale; every other character stays as it is.
+char lower_letter(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool same_letters(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lower_letter, lower_letter);
+}
+
+}  // namespace
 
 // The order of the entries gives the order of the columns in the movement table.
 const std::array<TableColumn, kMovementColumns> kMovementTableColumns = {{
@@ -53,11 +74,12 @@
     // clang-format on
 }};
 
-// Only an exact match of the item text counts. Any other text gives −1, which
-// set_lane_configuration would reject.
+// Letter case and the blanks around the text do not count, so " 2 corsie a" finds "2 corsie A".
+// The blanks inside it do. Any other text gives −1, which set_lane_configuration would reject.
 int lane_configuration_index(std::string_view text) {
+  const std::string_view wanted = trimmed(text);
   for (int position = 0; position < kLaneConfigurations; ++position) {
-    if (kLaneConfigurationSpecs[static_cast<std::size_t>(position)].text == text) return position;
+    if (same_letters(kLaneConfigurationSpecs[static_cast<std::size_t>(position)].text, wanted)) return position;
   }
   return -1;
 }
